The outbound tests only cover directory creation that succeeds, and never write to the resulting path. When a plain file blocks the zone or point directory, the caller should still get the usual name and see the failure on opening the file. Cover both outcomes, because a mailer never finds a flow file lost this way.

The existing creation check calls `outboundPath` with create set, compares the returned name, confirms that the point directory is there and confirms that the flow file is not. It stops at that point, so nothing shows that the returned path is usable. Nor does it cover a directory that cannot be made. `outboundPath` returns only a string, and its declared contract is that a creation failure shows when the file is opened. Callers therefore depend on the open failing, and that is worth pinning down.

A plain file standing where a directory belongs is the simplest way to force the failure. Removing permissions would be less reliable, since a privileged user bypasses them and Windows treats them differently. The injected faults in `platform` have no operation for making directories, so they do not fit either. I open the file through `platform::appendToFile`, because it is meant for flow files and its result separates `opened` from `written`.

Two levels can be blocked: the zone directory `out.003` and the point directory `04d20038.pnt` below it. Each gets its own `TempDir`, so one obstacle cannot influence the other case. I compare the returned path with the one from a call without create, which avoids repeating the letter-case rule. The blocking file must also keep its content, because a fix that cleared it away would destroy somebody's data.

For node 3:1234/56.7 and main zone 2, the present check ends with `out.003/04d20038.pnt` in place and no `00000007.flo` inside it. With the new checks, appending the line `/files/a.zip` plus CR LF to that path succeeds, and the same bytes are read back. If `out.003` is instead a plain file holding `in the way`, the returned path is still the one ending in `00000007.flo` (upper case on Windows), `opened` is false, and the file still reads `in the way`. `outboundPath` itself needs no change, since these checks only state its documented behaviour.

@@ -80,6 +80,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out.003/04d20038.pnt"));
   // Only the directories are made; the flow file is left to the caller.
   EXPECT_FALSE(test::exists(path));
+  // With its directory there, the file can be opened and written.
+  const std::string line = flowLine("/files/a.zip", false);
+  EXPECT_TRUE(platform::appendToFile(path, line).written);
+  EXPECT_EQ(test::readFile(path), line);
+}
+
+// A plain file in the place of the zone or the point directory: the name is given all the same,
+// and the failure shows when the flow file is opened.
+TEST(Outbound, FailedCreateShowsWhenTheFileIsOpened) {
+  const FtnAddress node{3, 1234, 56, 7};
+  for (const char* blocked : {"out.003", "out.003/04d20038.pnt"}) {
+    TempDir dir;
+    test::writeFile(dir / blocked, "in the way");
+    const std::string root = dir / "out/";
+    const std::string path = outboundPath(root, 2, node, kFlowNormal, true);
+    EXPECT_EQ(path, outboundPath(root, 2, node, kFlowNormal, false)) << blocked;
+    EXPECT_FALSE(platform::appendToFile(path, "x").opened) << blocked;
+    EXPECT_EQ(test::readFile(dir / blocked), "in the way") << blocked;
+  }
 }
 
 TEST(Outbound, FlagsDirectoryNames) {
